TimerMsgWriter promises that a move repeated after a crash cannot write a timed message twice. That fails when the writer is given an empty origin: adding the same packet again with the same service key stores a second identical row, so the message is listed twice and has to be deleted twice. A repeated move should leave one row in this case too, and add should still report success. Different messages moved without an origin must all be kept, even when they share a record id. Writers with an origin, records added through the table and the stored schema must stay as they are.

TimerMsgWriter::add gives each row the pair of origin_ and packet.recordId, bound as ?14 and ?15. Protection against a repeated move comes from INSERT OR IGNORE in kInsertMoved together with the unique index timer_messages_moved on (origin, queue_id). That index is partial: it covers only rows where origin <> x''. A row with an empty origin is therefore outside it, and OR IGNORE finds no conflict to ignore.

The index has to be partial because kInsert writes x'' and 0 for every record added through the table, and any number of those may coexist. The side effect is that a writer constructed with an empty origin loses its protection without any sign of it. The constructor accepts the empty string, the insert succeeds, and add returns true each time.

Take a writer with an empty origin and a packet with record id 7, timer id 3 and service key "K1". The first add stores a row with origin x'', queue_id 7 and group_no 3. If the program stops before the packet leaves the queue and the move is repeated, the present statement stores a second row with the same values under a new id. With an origin such as "A", the second insert meets the pair ("A", 7) in the index and is skipped.

The duplicate matters to users because the main store lists these rows and deletes them by id. The message appears twice, and deleting one copy leaves the other. Whether the log mover can really arrive with an empty origin still has to be checked in its code, but the contract of TimerMsgWriter makes no exception for that case, so the writer should honour it.

The simplest answer would be to refuse an empty origin and return false from add. I do not want that, because a mover that gets false probably keeps the packet and tries again, so a queue file without an origin might never be emptied. Such a move succeeds today, and it should go on succeeding.

Widening the unique index is no better. Without its WHERE clause, the second record added through the table would collide with the first on (x'', 0). Any change to the index would also need a new schema step, and that step could fail on a file that already holds duplicates. The remedy belongs in the insert statement, and the stored format stays untouched.

Without an origin, the record id alone cannot identify a packet, since two queue files may both have a record 7. I therefore treat a row as the same move only when it has an empty origin, the same queue_id and the same value in every column that bindTimerMsg fills, from group_no to timer_minute. The service key is among them, so two separately scheduled messages should differ there even if their text and numbers are equal. For example, two packets with record id 7 and contents "Hello" and "Goodbye" give two rows now and still give two rows afterwards.

I express this as INSERT ... SELECT ... WHERE NOT EXISTS in a new constant, kInsertMovedNoOrigin. When the row is there, the SELECT yields nothing, the statement completes without error, and run reports true, just as an ignored insert does. Every compared column is NOT NULL, so plain equality is enough. Both the check and the insert happen in one statement, and add already has to run inside a write transaction, so no other writer can get in between them.

The two cases need two texts. A single statement covering both would have to search on an origin known only at binding time, and SQLite could not use the partial index for that search, so every ordinary move would scan the table. With separate texts, only a writer without an origin pays for a scan, and kInsertMoved keeps its index lookup. The constructor makes the choice once, so the statement is still prepared once per writer. In TimerMsgWriter, statement_ is declared before origin_, so testing the parameter in the first initializer is safe, because it is moved from only afterwards. That dependence on order deserves a comment.

The new text writes x'' literally and has no ?14, so add binds the origin only when there is one. The record id stays at ?15 in both texts, and bindTimerMsg needs no change because the fields keep ?2 to ?13. A third copy of that placeholder list would be easy to get wrong, so I put it in a TIMER_VALUES macro beside TIMER_FIELDS and use it in all three inserts. The texts of kInsert and kInsertMoved keep the same meaning. The comments that speak of both inserts, of the index alone stopping repeats, and of which rows lack an origin have to follow.

Two limits are worth knowing. Duplicates already stored are not removed, because nothing shows whether a user still wants them. A row whose fields were changed through the table's update between the two moves no longer matches, so the repeated move would file the packet again. That is what happens today, and it is the safer mistake, since the alternative risks dropping a different message.

A test should construct a writer with an empty origin, add one packet twice and expect true both times with one row listed. It should repeat this with a second writer on the same file, since a restart creates a new one. Further cases should change only the content, only the service key or only the record id, and expect two rows each time. A record added through the table with the same fields has queue id 0, so it must not suppress a moved packet with record id 7. Finally, the repeated add with an origin such as "A" should still leave one row.

@@ -3,8 +3,9 @@
  * description whose statements and callbacks add, update, list and delete records, a search on
  * content, and TimerMsgWriter, which files the timed message of a queue packet. Records added
  * through the table get an empty origin and queue id 0. The writer prepares its own insert once
- * and gives each row its origin and the packet's record id, so the partial unique index turns a
- * repeated move into a no-op.
+ * and gives each row its origin and the packet's record id. With an origin, the partial unique
+ * index turns a repeated move into a no-op. Without one the index does not apply, so the insert
+ * itself skips a packet whose row, with the same record id and the same fields, is already there.
  */
 #include "components/data/stores/TimerMsgTable.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Binds ?2 onward only; ?1 appears only in the update and delete texts, as the row id. The
-// statements take the time's year to minute as ?9 to ?13, so the same binder serves both inserts
-// and the update.
+// statements take the time's year to minute as ?9 to ?13, so the same binder serves the three
+// inserts and the update.
 void bindTimerMsg(engine::Statement& s, const CTimerMsg& m) {
     s.bind(2, m.group);
     s.bind(3, m.serviceKey);
@@ -50,17 +51,32 @@
 #define TIMER_FIELDS                                                               \
     "group_no, service_key, content, phone_list, recipient_count, segment_count, " \
     "timer_detail, timer_year, timer_month, timer_day, timer_hour, timer_minute"
-// Origin x'' and queue id 0 keep these rows outside the partial unique index, so any number of
-// them may coexist.
+// The values of TIMER_FIELDS, numbered as bindTimerMsg binds them.
+#define TIMER_VALUES "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13"
+// Origin x'' keeps these rows outside the partial unique index, so any number of them may
+// coexist. Queue id 0 tells them from the rows of packets moved without an origin.
 constexpr const char* kInsert = "INSERT INTO timer_messages (origin, queue_id, " TIMER_FIELDS
-                                ") VALUES (x'', 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                "?12, ?13)";
+                                ") VALUES (x'', 0, " TIMER_VALUES ")";
 // ?14 and ?15 are the writer's origin and the packet's record id; OR IGNORE skips a row whose pair
 // is already stored instead of failing.
 constexpr const char* kInsertMoved =
     "INSERT OR IGNORE INTO timer_messages (origin, queue_id, " TIMER_FIELDS
-    ") VALUES (?14, ?15, ?2, ?3, ?4, ?5, ?6, ?7, "
-    "?8, ?9, ?10, ?11, ?12, ?13)";
+    ") VALUES (?14, ?15, " TIMER_VALUES ")";
+// The same for a writer without an origin, whose rows the partial unique index leaves out. Packets
+// of different queue files may then share a record id (?15), so a row counts as already stored
+// only when all its fields agree as well. There is no ?14 here.
+constexpr const char* kInsertMovedNoOrigin =
+    "INSERT INTO timer_messages (origin, queue_id, " TIMER_FIELDS
+    ") SELECT x'', ?15, " TIMER_VALUES
+    " WHERE NOT EXISTS (SELECT 1 FROM timer_messages "
+    "WHERE origin = x'' AND queue_id = ?15 "
+    "AND group_no = ?2 AND service_key = ?3 "
+    "AND content = ?4 AND phone_list = ?5 "
+    "AND recipient_count = ?6 AND segment_count = ?7 "
+    "AND timer_detail = ?8 AND timer_year = ?9 "
+    "AND timer_month = ?10 AND timer_day = ?11 "
+    "AND timer_hour = ?12 AND timer_minute = ?13)";
+#undef TIMER_VALUES
 #undef TIMER_FIELDS
 
 }  // namespace
@@ -75,7 +91,9 @@
          "timer_detail INTEGER NOT NULL, timer_year INTEGER NOT NULL, "
          "timer_month INTEGER NOT NULL, timer_day INTEGER NOT NULL, "
          "timer_hour INTEGER NOT NULL, timer_minute INTEGER NOT NULL);"
-         // Only moved packets carry an origin; records added otherwise have none.
+         // Only moved packets carry an origin; records added otherwise have none. A packet moved
+         // by a writer without an origin is not covered here: kInsertMovedNoOrigin looks for its
+         // row instead.
          "CREATE UNIQUE INDEX timer_messages_moved ON timer_messages (origin, queue_id) "
          "WHERE origin <> x'';"}}};
     return schema.get();
@@ -108,8 +126,11 @@
                        out);
 }
 
+// statement_ is declared before origin_, so `origin` has not been moved from yet when it decides
+// which insert is prepared.
 TimerMsgWriter::TimerMsgWriter(engine::Connection& connection, std::string origin)
-    : statement_(connection.db(), kInsertMoved), origin_(std::move(origin)) {}
+    : statement_(connection.db(), origin.empty() ? kInsertMovedNoOrigin : kInsertMoved),
+      origin_(std::move(origin)) {}
 
 bool TimerMsgWriter::add(const QueueData& packet, const std::string& serviceKey) {
     CTimerMsg m;
@@ -125,7 +146,8 @@
     // values are bound.
     statement_.reset();
     bindTimerMsg(statement_, m);
-    statement_.bind(14, origin_);
+    // kInsertMovedNoOrigin writes the empty origin itself and takes no ?14.
+    if (!origin_.empty()) statement_.bind(14, origin_);
     // The record id of m stays unbound; the row gets its own id from AUTOINCREMENT.
     statement_.bind(15, packet.recordId);
     return statement_.run();
